The window offers help, about and close in two menus, the tray menu and the taskbar menu. `menuEntriesAct` triggers these entries in the tray menu only, so a taskbar entry that is wired to the wrong command, or to none, goes unnoticed there. The about test has a similar gap: after a fetch it checks that the tray entry is enabled again, but not the taskbar entry. Please have the tests hold the taskbar menu's help, about and close to the same results as the tray menu's, and confirm that its about entry comes back after a fetch.

`menuEntriesAct` takes its menu from `f.Window().Tray().TrayMenu()` and triggers `mHelp`, `mAbout` and `mClose` there. It expects the help page in `browser.Opened()`, the about dialog, and a hidden window after the close. It never triggers anything in the taskbar menu. `WindowTray` describes that menu as having the same entries, so this is a promise of the class that `menuEntriesAct` leaves untested for half of its menus.

The gap matters because the taskbar entries are separate objects with names of their own: `mHelp2`, `mInfos` and `mClose2`. Each one probably gets its own connection to a command, so one connection can break while its counterpart in the tray menu keeps working. A menu can look right, with the proper captions, and still do nothing when it is used.

Two examples show the difference. Suppose `mHelp2` were connected to nothing. The present lines trigger only `mHelp`, record the one help address and pass. With the new lines the taskbar row triggers `mHelp2`, `browser.Opened()` stays empty, and the comparison with the list holding the help address fails. Suppose instead that `mInfos` stayed disabled after a fetch. The present last check of the about test reads only `mAbout`, gets true and passes, while the new check reads `mInfos`, gets false and fails.

I make `menuEntriesAct` data-driven, with one row for each menu, rather than writing a second test for the taskbar. The steps and expected results are meant to be identical, and a copied body could drift apart from the first one. The rows carry only what differs: which menu to use and the three object names. A loop over both menus inside one run would not work well, because the last step closes the window. With rows, each menu gets a fresh `WindowFixture`, and a failure names the menu it belongs to.

A fresh fixture for each row also has to respect the rule that only one `TaskBarMenu` may exist in a process. `TaskBar()` returns null when another part of the process holds that menu already, so the body checks the pointer with `QVERIFY` before using it. I do this in both rows, since a missing taskbar menu is wrong whichever row notices it. The fixture of the first row is destroyed when the function returns, which should free the place for the second row.

`Entry` looks actions up with `findChild`, so a wrong name yields a null pointer, and calling `trigger()` on it would crash the whole test program. With names that now come from a table, a typing mistake or a later rename is easier to make. I therefore check all three lookups before the first trigger and pass the name as the failure message. The menu itself can stay a `QMenu &`, because `TaskBarMenu` derives from `QMenu`, and the remaining lines of the body then read as before.

Triggering `mInfos` opens a modal dialog, just as `mAbout` does, so the order of those steps has to stay: the `ModalAnswer` exists before the trigger and closes the dialog. The tray row keeps the present values `mHelp`, `mAbout` and `mClose`, so it still makes every check that the test makes today. For the close entry, the taskbar row must also end with a window that is no longer visible and with the fetched player in the settings file, since closing from either menu should save the lists.

For the about test I add one check after the existing one, for `mInfos` in the taskbar menu. `SetBusy` keeps the about window from opening while a fetch runs, and a user who reaches it from the taskbar needs it back afterwards just as much as one who uses the tray. The check that `enabled` is not empty and holds no true stays as it is. No program code needs to change for any of this, because these are results that the two menus should already give.

@@ -227,20 +227,41 @@
         QCOMPARE(Picture(Entry(menu, u"aShow1"_s)->icon()), MenuPicture(2));
     }
 
+    // The taskbar menu repeats the tray menu's entries under object names of its own, and they have
+    // to do the same in either menu.
+    void menuEntriesAct_data() {
+        QTest::addColumn<bool>("taskBar");
+        QTest::addColumn<QString>("helpName");
+        QTest::addColumn<QString>("aboutName");
+        QTest::addColumn<QString>("closeName");
+        QTest::addRow("tray menu") << false << u"mHelp"_s << u"mAbout"_s << u"mClose"_s;
+        QTest::addRow("taskbar menu") << true << u"mHelp2"_s << u"mInfos"_s << u"mClose2"_s;
+    }
+
     void menuEntriesAct() {
-        WindowFixture f;
-        QVERIFY(f.IsReady());
-        f.Start();
-        QMenu &menu = f.Window().Tray().TrayMenu();
+        QFETCH(bool, taskBar);
+        QFETCH(QString, helpName);
+        QFETCH(QString, aboutName);
+        QFETCH(QString, closeName);
+        WindowFixture f;
+        QVERIFY(f.IsReady());
+        f.Start();
+        TaskBarMenu *taskBarMenu = f.Window().Tray().TaskBar();
+        QVERIFY(taskBarMenu);
+        QMenu &menu = taskBar ? *taskBarMenu : f.Window().Tray().TrayMenu();
+        // Looked up before any is triggered, so that a wrong name fails here with the name instead
+        // of crashing on a null entry.
+        for (const QString &name : {helpName, aboutName, closeName})
+            QVERIFY2(Entry(menu, name), qPrintable(name));
         UrlRecorder browser;
-        Entry(menu, u"mHelp"_s)->trigger();
+        Entry(menu, helpName)->trigger();
         QCOMPARE(browser.Opened(), QList<QUrl>{WebPageUrl(WebPage::Help)});
         QString about;
         {
             // Set up before the trigger, since the about box is modal and holds trigger up until
             // it is closed.
             const ModalAnswer answer([&about](QWidget *dialog) { about = dialog->objectName(); });
-            Entry(menu, u"mAbout"_s)->trigger();
+            Entry(menu, aboutName)->trigger();
             QVERIFY(answer.Answered());
         }
         QCOMPARE(about, u"frmAboutSentrel"_s);
@@ -249,7 +270,7 @@
         f.Type(f.PidField(), QString::fromLatin1(WindowFixture::kFullPid));
         // Fetching a player puts an entry in the list, so that closing has something to save.
         f.ClickGet();
-        Entry(menu, u"mClose"_s)->trigger();
+        Entry(menu, closeName)->trigger();
         QVERIFY(!f.Window().isVisible());
         QCOMPARE(f.Ini()->value(u"PIDs/"_s + QString::fromLatin1(WindowFixture::kFullPid)).toString(),
                  QString::fromLatin1(WindowFixture::kFullNick));
@@ -271,7 +292,9 @@
         // The first half matters: an empty list would contain no true either, and the test would
         // pass without a single look.
         QVERIFY(!enabled.isEmpty() && !enabled.contains(true));
+        // Both entries have to come back, since each menu has an about entry of its own.
         QVERIFY(Entry(f.Window().Tray().TrayMenu(), u"mAbout"_s)->isEnabled());
+        QVERIFY(Entry(*f.Window().Tray().TaskBar(), u"mInfos"_s)->isEnabled());
     }
 
     void oneTaskBarMenuPerProcess() {
